The cards of the tutorial notes do not stay on the screen in every direction. A card is held inside the left, right and top edges, but when its target projects below the window the card sinks out of sight with it. A card too wide for the window is pushed off the left. The slide also swells with the note's pulse, so a far-slid card sways sideways, and the room for the bob is fixed whatever the note's animation is set to. Cards should stay readable inside all four edges throughout their motion, and a card that cannot fit should be centred.

KeepOnScreen is meant to leave the note where its target is and slide just the card, so the player can still read the text when the target sits near an edge. It works out the card's centre over the note's point, enlarges the card by kPulseRoom, and compares the result with the window in canvas units. There are three comparisons: left, right and top. Nothing looks at the bottom.

The missing bottom check matters for a target in the world that is in front of the camera but below the picture. Its projected point has a negative y, the card stands a little above that point, and the whole card ends up under the window. The sides already treat the same situation as something to correct, so I see no reason for the lower edge to behave differently.

Take a window of 1080 by 1920 with a scale of 1, and a card of 400 by 200 whose centre rests 180 units above the point. With the point at (540, -300), the present code puts the enlarged top edge at 23 after adding kHop, which is far below the limit of 1908, so the shift stays zero. At rest the card covers -220 to -20 and the player sees none of it. With the new code the lowest edge over the motion is -220, the slide is 232, and the resting card covers 12 to 212.

The bottom cannot simply copy the top's formula. The top is worst when the bubble is at its largest, but a card that stands above its pivot has its lowest edge when the bubble is at its resting scale. In the example the lower edge is 80 units above the point at rest and 88 at full size. So I compute what the card covers at both scales and take the outer bounds. Sweep does that for one axis with a min and a max, and it also gives the right answer if the animation shrinks the bubble instead of swelling it.

For a card that straddles its pivot horizontally and stands above it vertically, this gives the same left, right and top bounds as the present arithmetic, apart from float rounding. That is deliberate: those three edges already have sensible limits, and the margin of 12 canvas units stays as it is.

The second weakness is the order of the two horizontal comparisons. When a card is too wide, both conditions hold and the later assignment replaces the earlier one. A card 1000 units wide with its centre on x = 540 covers -10 to 1090 at full size. The left check asks for a shift of 22, then the right check overwrites it with -22, and the beginning of the text goes off the left. Adding a bottom check in the same style would create the same contest vertically, which is a real risk in a short, wide window where the height in canvas units is small.

SlideInside therefore decides first whether the swept card fits between the margins at all. If it does not, the card is centred in the window and whatever overflow exists is shared by both ends. For the 1000-unit card the slide becomes 0, which is already the centred position. If the card does fit, at most one edge can be violated, so the order of the remaining two comparisons no longer affects the result.

The third problem is in the last line. The anchored position belongs to the card inside its bubble, so when the bubble swells the slide swells with it. With the point at x = -1000 and the same 400-unit card centred on it, the present shift is 1232. At rest the left edge stands at 32, but at a scale of 1.1 it stands at about 135, so the card sways by roughly a hundred units on each pulse. With a large enough slide that drift could even carry it past the opposite edge.

I keep the slide constant on the screen by dividing it by the bubble's current local scale before adding it to card.rest. In that example the left edge then moves between 32 at rest and 12 at full size, which is only the card's own swelling. The alternative is to pull the note's point to the window's edge, but that would move the tail away from the target, and the tail pointing at the target is the reason only the card slides.

The current scale can be one frame old if the animation updates after this controller. At the animation's default speed of 4 radians per second and amplitude of 0.1, the scale probably changes by less than 0.007 in a frame at 60 frames per second. A slide of 232 units is then off by less than 2 units, which the margin of 12 absorbs. A scale of zero or less falls back to 1, so the division is safe.

The room for the motion is also a copied number. kPulseRoom and kHop repeat the defaults of UITutorialNoteAnimation, whose scaleAmplitude, amplPosY and amplPosX are public and can be set from code. A note given a hop of 40 would still get room for 15, and a sideways swing gets no room at all. MotionOf reads these fields from the animation on the bubble. I reserve the swing on both sides, because its field promises a sideways motion without saying it goes only one way.

A bubble without that component keeps the values used today, 1.1 and 15, with no swing. It could be argued that a still bubble needs no room, but dropping it would move cards in scenes that are laid out that way now, and nobody gains from that. The lookup happens on every call, as the canvas lookup in CanvasScale does, so a change to the animation's fields takes effect at the next placement without any stored copy to refresh.

Both CanvasScale and KeepOnScreen need the drawable size as a vector, so ScreenSize supplies it to the two of them. The helpers live in the unnamed namespace and KeepOnScreen keeps its signature, so the class declaration does not have to change. The early returns also stay: a card or bubble that has not been laid out has no size to reason about, and its resting position is still recorded the first time.

Tests should place a target below the window and check that the card's lower edge is at least the margin, both at rest and at the top of the hop. Further cases should cover an over-wide card being centred, a far-left target whose card does not drift inward as the bubble swells, and a bubble with a larger amplPosY near the top edge. A target in the middle of the window should leave the card exactly at card.rest, because a zero slide stays zero at any scale.

@@ -1,5 +1,10 @@
-// TutorialController: the layer's switches and the per-frame placement of the two notes.
+// TutorialController: the layer's switches and the per-frame placement of the two notes. A
+// note's card is kept inside all four edges of the screen through the whole of its bob and
+// pulse, whose reach is read from the animation that moves it.
 #include "game/ui/TutorialController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -13,12 +18,46 @@
 namespace {
 constexpr float kNoteOffsetY = 2.5f;
 constexpr float kNoteBOffsetY = 30;
-constexpr float kEdgeMargin = 12;   // canvas units kept free beside a card
-constexpr float kPulseRoom = 1.1f;  // the card swells this much at the top of its hop
-constexpr float kHop = 15;          // and rises this far
+constexpr float kEdgeMargin = 12;  // canvas units kept free between a card and each screen edge
+
+// How far a note's bubble strays from where it stands over one whole bob and pulse. The
+// defaults serve a bubble that has no animation of its own.
+struct BubbleMotion {
+  float grow = 1.1f;  // its scale at the top of the hop, about its pivot
+  float swing = 0;    // canvas units to either side
+  float hop = 15;     // canvas units upwards
+};
+
+// A stretch along one axis, in canvas units.
+struct AxisSpan {
+  float low = 0;
+  float high = 0;
+  float Length() const { return high - low; }
+};
+
+// What a card covers along one axis while its bubble, standing at `point`, goes from its
+// resting scale to `grow` and back. `card` is measured from the bubble's pivot: an edge
+// beyond the pivot reaches furthest at full size, one short of it at rest.
+AxisSpan Sweep(float point, AxisSpan card, float grow) {
+  return {point + std::min(card.low, card.low * grow), point + std::max(card.high, card.high * grow)};
+}
+
+// The slide that brings `card` between the margins of a screen axis `size` long: none when
+// it is there already, and to the middle when it is too long to fit.
+float SlideInside(AxisSpan card, float size) {
+  const float low = kEdgeMargin, high = size - kEdgeMargin;
+  if (card.Length() > high - low) return (low + high - card.low - card.high) * 0.5f;
+  if (card.low < low) return low - card.low;
+  if (card.high > high) return high - card.high;
+  return 0;
+}
 
 void SetShown(hx::GameObject* go, bool shown) {
   if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+hx::Vec2 ScreenSize() {
+  return {static_cast<float>(hx::Screen::width()), static_cast<float>(hx::Screen::height())};
 }
 
 // Canvas units to screen pixels for `go`'s canvas (1 without one), so the offset above the
@@ -26,8 +65,19 @@
 float CanvasScale(const hx::GameObject& go) {
   const hx::Canvas* canvas = go.transform().GetComponentInParent<hx::Canvas>();
   if (!canvas) return 1;
-  const float s = canvas->ScaleFor({static_cast<float>(hx::Screen::width()), static_cast<float>(hx::Screen::height())});
+  const float s = canvas->ScaleFor(ScreenSize());
   return s > 0 ? s : 1;
+}
+
+// The motion of the bubble a card sits in, as its animation is set now.
+BubbleMotion MotionOf(const hx::RectTransform& bubble) {
+  BubbleMotion motion;
+  if (const auto* animation = bubble.GetComponent<UITutorialNoteAnimation>()) {
+    motion.grow = 1 + animation->scaleAmplitude;
+    motion.swing = std::abs(animation->amplPosX);
+    motion.hop = std::max(animation->amplPosY, 0.0f);
+  }
+  return motion;
 }
 }  // namespace
 
@@ -124,6 +174,8 @@
   KeepOnScreen(_noteBCard, {at.x, at.y + noteBOffsetY * k}, k);
 }
 
+// Slides the card, and not the note, so the tail stays on the target. The slide leaves room
+// for the bubble's whole motion, so the card never has to be corrected in mid-hop.
 void TutorialController::KeepOnScreen(Card& card, hx::Vec2 notePoint, float scale) {
   hx::RectTransform* rect = card.rect.Get();
   if (!rect) return;
@@ -138,15 +190,19 @@
   // its pivot, the card sits where the data put it inside the bubble.
   const hx::Vec2 centre = (hx::Vec2(0.5f) - bubble->pivot) * bubble->size() + card.rest;
   const hx::Vec2 half = rect->size() * 0.5f;
-  const float margin = kEdgeMargin;
-  const float W = static_cast<float>(hx::Screen::width()) / scale, H = static_cast<float>(hx::Screen::height()) / scale;
-  const hx::Vec2 at = notePoint / scale + centre * kPulseRoom;
-  const hx::Vec2 reach = half * kPulseRoom;
-  hx::Vec2 shift(0);
-  if (at.x - reach.x < margin) shift.x = margin - (at.x - reach.x);
-  if (at.x + reach.x > W - margin) shift.x = (W - margin) - (at.x + reach.x);
-  if (at.y + reach.y + kHop > H - margin) shift.y = (H - margin) - (at.y + reach.y + kHop);
-  rect->SetAnchoredPosition(card.rest + shift);
+  const hx::Vec2 point = notePoint / scale;
+  const hx::Vec2 screen = ScreenSize() / scale;
+  const BubbleMotion motion = MotionOf(*bubble);
+  AxisSpan horizontal = Sweep(point.x, {centre.x - half.x, centre.x + half.x}, motion.grow);
+  horizontal.low -= motion.swing;
+  horizontal.high += motion.swing;
+  AxisSpan vertical = Sweep(point.y, {centre.y - half.y, centre.y + half.y}, motion.grow);
+  vertical.high += motion.hop;  // the hop never goes below the resting place
+  const hx::Vec2 slide(SlideInside(horizontal, screen.x), SlideInside(vertical, screen.y));
+  // The card's place is scaled along with its bubble. Taking the pulse out of the slide keeps
+  // it the same length on the screen, so a card slid far does not sway.
+  const float pulse = bubble->transform().localScale().x;
+  rect->SetAnchoredPosition(card.rest + slide / (pulse > 0 ? pulse : 1.0f));
 }
 
 void RegisterTutorialTypes() {
